An index page can hold up to a thousand pairs, and its script can only sort them. To look up one student, a teacher has to sort by a document column and scroll, once for each of the two columns. Please let readers narrow the rows of the open page by typing part of a document name, show how many pairs match, and keep sorting usable meanwhile.

The page script does one job today: a click on a heading collects the rows in `keyed`, sorts them and appends them to `body` again. Nothing in it hides a row. An index page holds up to 1000 pairs, and a document can appear as either the first or the second of a pair. Sorting therefore gathers a student's rows in one column at a time, while the rows naming the same student in the other column stay scattered. What is missing is a way to match both columns at once.

I put the search field into the same script rather than into the HTML that the C++ code writes. Without scripts the field could do nothing, so creating it with `document.createElement` means that it appears only where it works. It also reuses the `body` variable that the sorting already has. The filter covers the rows of the open page only, since those are the only rows in the document, and the label says "on this page" so that nobody takes an empty result for the whole class. Searching across pages would need every name in every page, which defeats the purpose of splitting the index into pages.

Each input event trims and lowercases the typed text, then looks for it in cells 1 and 2 of each row and sets `hidden` on rows where neither cell contains it. Take three rows: Essay1.txt with notes.txt, draft.txt with essay2.txt, and draft.txt with notes.txt. Today all three stay on screen whatever the reader wants to find. With the filter, typing " ESSAY " searches for "essay", leaves the first two rows and shows "2 of 3 pairs". Typing "essay9" hides all three and shows "0 of 3 pairs", which explains the empty table. Clearing the field brings every row back, because an empty string is found in any text, and the count disappears.

Sorting and filtering combine without extra code. The sort moves the existing row elements through a fragment instead of rebuilding them, so each row keeps its `hidden` state and a filtered list can still be reordered. A table without rows gets no field, and that check comes after the heading handlers are attached, so sorting is set up as before. The count sits in an element with `role="status"`, so that a screen reader can announce it, and the label wraps the input to give it an accessible name. The stylesheet gains two rules for the new paragraph and its input, and the comment above `kScript` has to mention the filter and its dependence on the column order.

A C++ test can only pin down that the written page carries the filter code and its style. The behaviour needs a browser: a match in either column, upper and lower case, surrounding blanks, no match, clearing the field, and sorting while rows are hidden. Any test that compares a whole index page byte for byte would notice the longer script and style, so that still has to be checked.

@@ -39,9 +39,14 @@
     "nav strong{padding:0 4px;border-bottom:2px solid #1a56db}"
     ".groups{background:#fff;border:1px solid #d5d9e1;border-radius:8px;padding:4px 18px 10px;margin:14px 0}"
     ".groups ol{padding-left:22px}.groups li{margin:0 0 10px}.groups li p{margin:2px 0;color:inherit}"
-    ".graph{overflow:auto;max-height:70vh;margin:8px 0}";
-
-// Sorts the rows of this page by a column; equal values keep the ranking (the first column).
+    ".graph{overflow:auto;max-height:70vh;margin:8px 0}"
+    ".filter{display:flex;flex-wrap:wrap;gap:6px 10px;align-items:baseline}"
+    ".filter input{font:inherit;padding:3px 8px;border:1px solid #d5d9e1;border-radius:6px;min-width:16em}";
+
+// Sorts the rows of this page by a column; equal values keep the ranking (the first column). Also
+// puts a search field above the table that hides the rows where neither document's name (cells 1
+// and 2) contains the typed text, in any case. The script makes the field itself, so a browser
+// without scripts shows none that does nothing. Sorting moves the rows as they are, hidden or not.
 const char* const kScript =
     "(function(){var body=document.querySelector('tbody');if(!body)return;"
     "document.querySelectorAll('th button').forEach(function(b,col){b.addEventListener('click',function(){"
@@ -53,7 +58,22 @@
     "keyed.sort(function(x,y){var r=num?x[0]-y[0]:(x[0]<y[0]?-1:x[0]>y[0]?1:0);"
     "if(r===0)return x[1]-y[1];return down?-r:r;});"
     "var rows=document.createDocumentFragment();keyed.forEach(function(k){rows.appendChild(k[2])});"
-    "body.appendChild(rows);});});})();";
+    "body.appendChild(rows);});});"
+    "if(!body.rows.length)return;"
+    "var table=body.parentNode,box=document.createElement('p'),label=document.createElement('label'),"
+    "input=document.createElement('input'),count=document.createElement('span');"
+    "box.className='filter';input.type='search';count.setAttribute('role','status');"
+    "label.appendChild(document.createTextNode('Show pairs on this page with a document name containing '));"
+    "label.appendChild(input);box.appendChild(label);box.appendChild(count);"
+    "table.parentNode.insertBefore(box,table);"
+    "input.addEventListener('input',function(){"
+    "var wanted=input.value.trim().toLowerCase(),shown=0;"
+    "Array.prototype.forEach.call(body.rows,function(r){"
+    "var hit=[1,2].some(function(c){return r.cells[c].textContent.toLowerCase().indexOf(wanted)>=0;});"
+    "r.hidden=!hit;if(hit)shown++;});"
+    "count.textContent=wanted?shown+' of '+body.rows.length+' pairs':'';"
+    "});"
+    "})();";
 
 std::string number(size_t value) { return std::to_string(value); }
 
